When a decode test finds wrong texels, the failure prints both pictures as raw byte strings. A 13 × 7 picture is 364 bytes of mostly unprintable data, and it is left to the reader to work out which texel is wrong and by how much. A failed picture comparison should instead say how many texels differ, the column and row of the first one, and its channel values in decimal on both sides. Pictures of different sizes should be reported by size. Comparisons that ignore alpha must keep ignoring it, and no existing check may become weaker.

The picture comparisons in these tests are all EXPECT_EQ on two std::string values that hold RGBA bytes, or RGB bytes where alpha is left out. That is correct as a check, but poor as a report. When the strings differ, GoogleTest prints both of them, with unprintable bytes escaped. For a picture of 13 × 7 texels that means two strings of 364 bytes each, and nothing in them marks a row or a texel.

The cause is that the comparison knows only bytes. It has no width, so it cannot turn an offset into a column and a row, and it does not know that four bytes belong together. The information exists at each call: the ImageMagick cases use a fixed 13 × 7 source, a layout case carries its DdsFile with a header width, and the mip level and cube face checks compare against an RgbaImage, which has its own width.

The cases without comparable alpha are slightly worse. They go through colours_only, which drops each fourth byte before comparing. Offsets in the printed strings then no longer match the picture. If the green of the texel at column 1, row 1 is wrong in a picture 13 texels wide, that is byte 57 of the RGBA data, but byte 43 of the shortened string, because 14 alpha bytes come before it. Whoever debugs that has to divide by three in one case and by four in another.

I want a function that returns testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to EXPECT_TRUE. It keeps the checks non-fatal, as EXPECT_EQ is, and the streamed note on the first cube face still works. A custom matcher would need another part of the library for the same effect, and a loop of EXPECT_EQ per texel would print up to 91 separate failures for one wrong picture.

So same_texels takes the actual bytes, the expected bytes, the width, and a flag that says whether alpha counts. It walks the data in steps of four bytes and compares the first three or all four of each step. It counts the texels that differ and remembers where the first one starts. From that offset, dividing by four gives the texel number, and the remainder and quotient by the width give the column and the row, both counted from 0.

With the flag, colours_only has no purpose left, so it goes away, and the two branches in the ImageMagick test collapse into one call that passes c.compare_alpha. The condition for passing does not get looser. Where alpha counts, every byte is still compared. Where it does not, the same three bytes of each texel are compared as before, and the full RGBA lengths must match as well.

The length check comes first and returns on its own, because a column and row mean little when the pictures have different sizes. It is also a shape that a real failure can take here. If --level 2 were ignored for the 8 × 4 picture, the tool would write 128 bytes where the 2 × 1 level has 8. Today both strings are printed in full. The new message is "128 bytes instead of 8", which points directly at the wrong level.

Data whose length is not a multiple of four should not occur, since the bytes are RGBA, but the comparison must not quietly skip a tail. Looping while the start is below the size covers this: std::string::compare clamps its count to what remains, so a short last group is still compared, and substr clamps in the same way when the message is built. A loop over size divided by four would have lost those bytes.

Two empty strings compare as equal, exactly as they do with EXPECT_EQ. The ImageMagick test already asserts a size of 13 × 7 × 4 before it compares, for precisely this reason, and that assertion stays in place with its comment, which remains true.

The channel values need care because char may be signed. Converting a byte of 0xC8 directly would give -56 on such platforms, so texel_text goes through std::uint8_t first and prints 200. Decimal is the better choice here, since rounding mistakes of one step are then easy to see. When alpha is ignored, the message leaves it out, so that nobody chases a difference that the test does not care about.

To take a concrete input, consider a 3 × 2 picture of zeros, 24 bytes, compared with a copy whose byte 17 is 200 and whose byte 21 is 1. EXPECT_EQ prints two strings of 24 characters, almost all of them escaped zeros. The new comparison reports "2 of 6 texels differ, the first at column 1, row 1: (0, 200, 0, 0) instead of (0, 0, 0, 0)". Byte 17 lies in texel 4, and 4 is one row of three plus one. With alpha ignored, the same inputs give three values in each bracket instead of four.

The level and face checks all compare against an RgbaImage, so I add a small overload that takes the image and supplies its bytes and width. Without it, each of those four calls would name the image twice, once for as_bytes and once for the width, and a mismatch between the two would produce a wrong position in the message. The layout cases keep their byte vectors and pass c.file.header.width, which the file needs in order to be decoded at all.

A reporting function that miscounts is worse than none, and it would normally run only when something else is broken. It therefore gets its own test, which does not start the tool. That test should pin the exact message for two differing texels with and without alpha, the message for unequal sizes, and success for equal data. It should also show that an alpha-only difference fails by default and passes when alpha is ignored, since that flag now carries what colours_only did.

The program under test is not involved in any of this, and the expected texels stay as they are. The comment at the top of the file describes how comparisons are made, so it should mention same_texels next to decoded(). The streamed text "the first face present" also stays, because it explains why the cube map without --face should give the east picture, which the position of a wrong texel cannot say.

@@ -3,8 +3,9 @@
  * with known ones. The expected texels come from ImageMagick for files it can write, from
  * hand-computed values for raw DDS layouts, and from the source pictures for mip levels and cube
  * faces. Nearly all comparisons go through decoded(), which runs the tool and has ImageMagick read
- * the PNG back as RGBA bytes. Requests that cannot be met are run directly, to look at the exit
- * code, the message and the absence of output.
+ * the PNG back as RGBA bytes; same_texels() then compares them and says where a mismatch begins.
+ * Requests that cannot be met are run directly, to look at the exit code, the message and the
+ * absence of output.
  */
 #include "tool_run.hpp"
 
@@ -49,19 +50,58 @@
 		return {image.pixels.begin(), image.pixels.end()};
 	}
 
-	std::string colours_only(const std::string &rgba)
-	{
-		std::string rgb;
-		for (std::size_t i = 0; i < rgba.size(); ++i)
-		{
-			// Alpha is the fourth byte of each texel, so the 364 bytes of a 13 × 7 picture shrink
-			// to 273.
-			if (i % 4 != 3)
+	/// The channels of one texel in decimal, for example "(0, 200, 0, 255)".
+	std::string texel_text(const std::string &channels)
+	{
+		std::string text;
+		for (const char channel : channels)
+		{
+			text += text.empty() ? "(" : ", ";
+			// A plain char may be signed and would print 200 as -56.
+			text += std::to_string(static_cast<std::uint8_t>(channel));
+		}
+		return text + ")";
+	}
+
+	/// Compares RGBA bytes, with or without their alpha. A failure counts the texels that differ and
+	/// shows the first one; columns and rows count from 0 in the order of the bytes.
+	testing::AssertionResult same_texels(const std::string &actual, const std::string &expected,
+		std::size_t width, bool with_alpha = true)
+	{
+		if (actual.size() != expected.size())
+		{
+			return testing::AssertionFailure()
+				<< actual.size() << " bytes instead of " << expected.size();
+		}
+		// Alpha is the fourth byte of each texel, so leaving it out means comparing three.
+		const std::size_t channels = with_alpha ? 4 : 3;
+		std::size_t differing = 0;
+		std::size_t first = 0;
+		for (std::size_t start = 0; start < expected.size(); start += 4)
+		{
+			if (actual.compare(start, channels, expected, start, channels) != 0)
 			{
-				rgb += rgba[i];
+				if (differing == 0)
+				{
+					first = start;
+				}
+				++differing;
 			}
 		}
-		return rgb;
+		if (differing == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< differing << " of " << expected.size() / 4 << " texels differ, the first at column "
+			<< first / 4 % width << ", row " << first / 4 / width << ": "
+			<< texel_text(actual.substr(first, channels)) << " instead of "
+			<< texel_text(expected.substr(first, channels));
+	}
+
+	testing::AssertionResult same_texels(const std::string &actual, const RgbaImage &expected)
+	{
+		return same_texels(actual, as_bytes(expected), expected.width);
 	}
 
 	/// Decodes a file with the tool and gives the PNG's texels as ImageMagick reads them.
@@ -88,6 +128,29 @@
 		/// The engine makes up the alpha of pictures without one.
 		bool compare_alpha;
 	};
+}
+
+// The comparison the other tests rely on, tried on a 3 × 2 picture of zeros.
+TEST(TexelComparison, NamesTheFirstTexelThatDiffers)
+{
+	const std::string blank(3 * 2 * 4, '\0');
+	EXPECT_TRUE(same_texels(blank, blank, 3));
+
+	// Byte 17 is the green of the texel at column 1, row 1; byte 21 that of its right neighbour.
+	std::string changed = blank;
+	changed[17] = '\xC8';
+	changed[21] = '\x01';
+	EXPECT_STREQ(same_texels(changed, blank, 3).message(),
+		"2 of 6 texels differ, the first at column 1, row 1: (0, 200, 0, 0) instead of (0, 0, 0, 0)");
+	EXPECT_STREQ(same_texels(changed, blank, 3, false).message(),
+		"2 of 6 texels differ, the first at column 1, row 1: (0, 200, 0) instead of (0, 0, 0)");
+
+	std::string translucent = blank;
+	translucent[3] = '\x7F';
+	EXPECT_FALSE(same_texels(translucent, blank, 3));
+	EXPECT_TRUE(same_texels(translucent, blank, 3, false));
+
+	EXPECT_STREQ(same_texels(blank.substr(4), blank, 3).message(), "20 bytes instead of 24");
 }
 
 TEST(LoamwickToolDecode, MatchesImageMagicksDecodingOfTheFilesItWrites)
@@ -122,14 +185,7 @@
 		const std::string theirs = magick_rgba(dir, file, c.bottom_row_first ? "-flip" : "");
 		// Without the size check two failed decodings, both empty, would count as equal.
 		ASSERT_EQ(ours.size(), 13u * 7u * 4u);
-		if (c.compare_alpha)
-		{
-			EXPECT_EQ(ours, theirs);
-		}
-		else
-		{
-			EXPECT_EQ(colours_only(ours), colours_only(theirs));
-		}
+		EXPECT_TRUE(same_texels(ours, theirs, 13, c.compare_alpha));
 	}
 }
 
@@ -223,7 +279,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		const auto file = dir.write(std::string(c.name) + ".dds", c.file.bytes());
-		EXPECT_EQ(decoded(dir, file), std::string(c.expected.begin(), c.expected.end()));
+		EXPECT_TRUE(same_texels(decoded(dir, file),
+			std::string(c.expected.begin(), c.expected.end()), c.file.header.width));
 	}
 }
 
@@ -234,9 +291,9 @@
 	const auto chain = loamwick::formats::mip_chain(base);
 	const auto mipmapped =
 		dir.write("mipmapped.dds", loamwick::formats::make_dds(DdsPixelFormat::a8r8g8b8(), chain).bytes());
-	EXPECT_EQ(decoded(dir, mipmapped), as_bytes(base));
+	EXPECT_TRUE(same_texels(decoded(dir, mipmapped), base));
 	// Level 2 of an 8 × 4 picture is 2 × 1, after 4 × 2.
-	EXPECT_EQ(decoded(dir, mipmapped, "--level 2"), as_bytes(chain[2]));
+	EXPECT_TRUE(same_texels(decoded(dir, mipmapped, "--level 2"), chain[2]));
 
 	// Different seeds keep the two faces distinguishable, so picking the wrong one fails.
 	const RgbaImage east = varied_picture(4, 4, 21);
@@ -245,8 +302,8 @@
 		loamwick::formats::make_dds_cube_map(DdsPixelFormat::a8r8g8b8(),
 			loamwick::formats::dds::positive_x | loamwick::formats::dds::negative_z, {{east}, {south}})
 			.bytes());
-	EXPECT_EQ(decoded(dir, cube), as_bytes(east)) << "the first face present";
-	EXPECT_EQ(decoded(dir, cube, "--face negative_z"), as_bytes(south));
+	EXPECT_TRUE(same_texels(decoded(dir, cube), east)) << "the first face present";
+	EXPECT_TRUE(same_texels(decoded(dir, cube, "--face negative_z"), south));
 
 	const auto notes = dir.write("notes.txt", "Plain words, no picture.");
 	const std::pair<std::string, std::string> refused[] = {
